Printed pages are always drawn at their full A4 size, whatever paper the target device holds. On smaller paper, such as A5 or Letter, the part beyond the paper's edge is lost or pushed into the unprintable border. Pages should be shrunk to fit smaller paper, keeping their proportions and centred on the sheet. Output on A4 or larger paper must stay exactly as it is.

Paint_Pages derives its drawing scale from the resolution alone: pixels_per_cm is device.logicalDpiX() / 2.54, and the device's paper size is not consulted. The layout, however, is fixed at 21.0 by 29.7 cm through PAGE_WIDTH and PAGE_HEIGHT. On A5 paper, 14.8 by 21.0 cm, a text column that runs to 19 cm from the left simply leaves the sheet. Letter is less drastic. It is 27.94 cm high, so the page overshoots by 1.76 cm, and the footer baseline at 27.55 cm ends up 0.39 cm from the edge, where many printers probably cannot print.

The remedy belongs in Paint_Pages because this is where the paged device is known. Paint_Page receives a painter and a scale, and the preview also uses it, so it should not need to know about paper. Laying the report out again for another paper size would change page breaks and the "Seite n von m" count, which is far more than a printout needs. A uniform factor keeps the proportions of text, lines and fills. I take the smaller of the width and height ratios, and centre the page by translating the painter once before the loop. Paint_Page is declared to restore the painter's state, so the shift holds for all pages.

At 1200 dpi the present scale is about 472.4 pixels per cm on any paper. With the new lines, Letter gives a factor of 27.94 / 29.7, about 0.941, so the scale becomes about 444.4. The page is then 19.76 cm wide and moves right by about 0.92 cm, with no vertical shift. On A5 the width decides: 14.8 / 21.0 is about 0.705, the height comes to 20.93 cm, and the page moves down by about 0.03 cm. A4 in landscape is also too low for the page, so it gets the factor 21.0 / 29.7 and a horizontal shift.

A4 itself must not change. A printer driver may report its paper in rounded units, a fraction of a millimetre short, and a strict comparison would then shrink every ordinary printout slightly. I therefore accept up to 0.1 cm of shortfall in each direction as full size. In that case the factor is 1.0 and the offset is zero, so scale and position are what they are today. Larger paper takes the same path, which keeps the page at true size in the top left corner. A device whose layout has an empty page rectangle also keeps full size, since a factor of zero would make the page vanish.

I measure the full page rectangle and not the printable area, because the printer is expected to run in full-page mode and the report has its own margins. A test can write to a PDF device set to A5 and check that a mark near the page's bottom right corner lands on the sheet. A second case on A4 should pin the unshifted, unscaled position.

@@ -68,6 +68,27 @@
 
 void Paint_Op(QPainter& p, const Image_Op& i) { p.drawImage(i.rect, i.image); }
 
+// How a laid-out page lies on the paper: its scale, and its top left corner in cm of the paper.
+struct Placement {
+    double scale = 1.0;
+    QPointF offset;
+};
+
+// Drivers round their paper sizes; paper short by no more than this (cm) counts as full size.
+constexpr double PAPER_TOLERANCE = 0.1;
+
+// Paper smaller than the page gets the page shrunk and centred; other paper gets it at true size
+// in the top left corner. A device without a known paper size is taken to be large enough.
+Placement Place_On_Paper(const QRectF& paper_mm) {
+    if (paper_mm.isEmpty()) return {};
+    const double width = paper_mm.width() / 10.0;
+    const double height = paper_mm.height() / 10.0;
+    if (width >= PAGE_WIDTH - PAPER_TOLERANCE && height >= PAGE_HEIGHT - PAPER_TOLERANCE) return {};
+    // A5 has 14.8 cm for the 21.0 cm of the page: a factor of 0.705.
+    const double scale = std::min(width / PAGE_WIDTH, height / PAGE_HEIGHT);
+    return {scale, QPointF((width - PAGE_WIDTH * scale) / 2, (height - PAGE_HEIGHT * scale) / 2)};
+}
+
 } // namespace
 
 void Paint_Page(QPainter& p, const Page& page, double pixels_per_cm) {
@@ -83,7 +104,11 @@
     last = std::min(last, static_cast<int>(pages.pages.size()) - 1);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const double pixels_per_cm = device.logicalDpiX() / 2.54;
+    const double paper_pixels_per_cm = device.logicalDpiX() / 2.54;
+    // The full sheet counts, not the printable area: the pages bring their own margins.
+    const Placement place = Place_On_Paper(device.pageLayout().fullRect(QPageLayout::Millimeter));
+    painter.translate(place.offset * paper_pixels_per_cm);
+    const double pixels_per_cm = paper_pixels_per_cm * place.scale;
     for (int i = first; i <= last; ++i) {
         // The device starts with its first page open, so a new one is asked for only between
         // pages.
